The gate tests repeat themselves in ways that hide what each case is about. Each switching test spells out the harness, the load and the EIS type for every one-bit write. The gate table describes an input through separate lists of connected slots, inverted slots and values, so a reader has to match positions across lists, and nothing stops those lists from disagreeing. Make the switching tests say just which address gets which value, and let each table row state an input in one place. Every existing case and expectation must stay as it is.

The tests here check two things: how an AND block with switching inputs sends its output, and what each gate type computes over its connected inputs. Both parts work, but both carry repetition that a reader has to filter out. In the switching tests the repetition is in the calls. In the gate table it is in the shape of the data. I treat them together because the fix is the same in both: an input should be stated once, where it is used.

In the switching tests, each harness is default-constructed and then given one record through `Load`. After that, every write goes through `h.Send` with `EIS_SWITCH` as its middle argument. The type never varies in these tests, because all the data points involved are switches. The pair of writes that sets `kE1` and then `kE2` to 1 also occurs again and again, and it means a single thing: both inputs of the AND are on.

The gate table has a more awkward problem. `GateCase` holds `connected`, `inverted` and `values`, and the comment on `values` says that they are written to the connected slots in order. The link between a slot and its value is therefore only its position in two separate vectors. `inverted` works differently again, since it lists slot numbers and not positions. A reader has to keep both conventions in mind to decode one row.

The loop that writes the values shows why this is fragile. It runs up to `c.values.size()` and uses the same index in `c.connected`. A future row with connected slots 0 and 1 but only the value 1 would leave slot 1 without a write, and no message would say so. A row with one connected slot and two values would read `c.connected[1]` beyond the end of the vector. No present row has such a mismatch, so this is a weakness of the format and not a wrong test.

For the table I give each input its own small record, `GateInput`, with the slot, the value and an `inverted` flag that defaults to false. `GateCase` then holds one vector of these next to the type and the expected result. A slot without a value, or a value without a slot, no longer arises from lists of different lengths. An inverted input is marked right where its value stands.

I could keep the three vectors and assert that `connected` and `values` have equal sizes. That would catch the mismatch at run time, but the rows would stay just as hard to read, and the test body would gain a check about its own data. A `std::pair` of slot and value would join those two lists, but inversion would still need a separate place. A named struct covers all three properties and gives them names in the loops.

Merging `inverted` into the input is only safe if no row inverts a slot that it does not connect. The rows that use inversion are the two AND rows with values 5 and 0 and the last OR row with value 0. Each of them connects slot 0 and inverts slot 0. Nothing is lost by tying the flag to a connected input, and an inverted but unconnected slot is not a case that the table covers today.

Take the row for `LOGIC_TYP_AND_4` that expects 20. At present it reads as connected slots 0, 1 and 3, an empty list, and values 1, 1 and 0. The body binds the three slots, and the index loop then writes 1 to slot 0, 1 to slot 1 and 0 to slot 3. In the new form the row holds the inputs {0, 1}, {1, 1} and {3, 0}. The body binds the same slots and writes the same values in the same order, and 20 is still expected.

The inverted row with value 5 is the other useful example. Today slot 0 appears in `connected` and again in `inverted`, with 5 in `values`, so `InvertInput[0]` becomes 1 and 5 is written to slot 0. The new row is the single input {0, 5, true}. The first loop binds slot 0 and sets `InvertInput[0]` to 1, and the second loop writes 5. The row's comment, that an inverted 5 reads 0, and the expected 20 both still apply.

Binding and writing have to remain two separate loops. The record must be complete before `Load` takes it, and the writes only make sense once the block exists. For an input without the flag, the first loop assigns 0 to `InvertInput`, which is the value the record already has, since the harness's `Block` starts from an all-zero record. The rows with no inputs at all simply skip both loops and still expect the off value, 20.

For the switching tests I derive `SwitchAndHarness` from `LogicHarness`. Its constructor loads one record, which is `SwitchAnd()` unless the test passes a variant. `Switch` sends one value as `EIS_SWITCH`, and `SwitchBothOn` writes 1 to `kE1` and then to `kE2`. Deriving keeps `sent`, `SentTo`, `Last`, `Out` and `Seconds` available under the same names, so the assertions need no change. Free functions that take the harness would also work, but construction and load would stay two steps in every test.

I do not put these helpers into the shared harness. The addresses `kE1` and `kE2` and the meaning of both inputs being on belong to this AND block, while the shared class serves as a general harness for the logic engine. The first AND test also does not use `SwitchBothOn`, because it checks between the two writes that nothing has been sent to `kA1` yet. Folding those writes into one call would lose that check.

Two tests change the order of their setup slightly. In `ReleaseSendsEveryOutputOnce` and `ForceOptionSendsEachChangeOnce` the harness is now constructed after the record is prepared, because the constructor loads it. Preparing a record only fills fields, so this has no effect on the block. The forced test still sees its first telegram directly after construction, since the load runs the start sequence. Its second harness, `on`, is likewise built once the inversion flags are set.

What the tests pin down must be exactly what they pin down now. The lock test still writes 1 to `kLock` a second time to show that there is no new edge, still toggles `kE1` while locked, and still counts one telegram before the release. The forced test still repeats the write of 1 to `kE2` and expects the count to stay at 2. The table keeps its fifteen cases with the same expected results, so no separate test is needed for the helpers.

One language detail deserves care. A row's input list such as {{0, 1}} has to become a vector with one `GateInput`, not a vector built from two numbers. List initialisation prefers the constructor that takes an initializer list, and {0, 1} is a valid `GateInput` with `inverted` left at its default, so that is what happens. The literals convert to double without a narrowing error because they are constants that a double represents exactly, including the -1 in the `LOGIC_TYP_OR_8` row.

@@ -18,12 +18,23 @@
   return rec;
 }
 
+// A harness with the block of SwitchAnd, or a variant of it, loaded and
+// started; its inputs and its lock are written as switches.
+class SwitchAndHarness : public LogicHarness {
+ public:
+  explicit SwitchAndHarness(const _logic_gui_control& rec = SwitchAnd()) { Load({rec}); }
+  void Switch(Addr addr, int value) { Send(addr, EIS_SWITCH, value); }
+  void SwitchBothOn() {
+    Switch(kE1, 1);
+    Switch(kE2, 1);
+  }
+};
+
 TEST(BlockGates, AndSendsValueOutOnFromTheLogicWhenBothInputsAreOne) {
-  LogicHarness h;
-  h.Load({SwitchAnd()});
-  h.Send(kE1, EIS_SWITCH, 1);
+  SwitchAndHarness h;
+  h.Switch(kE1, 1);
   EXPECT_TRUE(h.SentTo(kA1).empty());
-  h.Send(kE2, EIS_SWITCH, 1);
+  h.Switch(kE2, 1);
   const auto sent = h.SentTo(kA1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].cmd, CMD_WRITE);
@@ -36,39 +47,35 @@
 }
 
 TEST(BlockGates, LockSendsOutputsOnceAsZeroAndReleaseSendsAgain) {
-  LogicHarness h;
-  h.Load({SwitchAnd()});
-  h.Send(kE1, EIS_SWITCH, 1);
-  h.Send(kE2, EIS_SWITCH, 1);
+  SwitchAndHarness h;
+  h.SwitchBothOn();
   h.sent.clear();
 
-  h.Send(kLock, EIS_SWITCH, 1);
+  h.Switch(kLock, 1);
   ASSERT_EQ(h.SentTo(kA1).size(), 1u);
   EXPECT_EQ(h.Last(kA1), 0.0);
-  h.Send(kLock, EIS_SWITCH, 1);  // no new edge
-  h.Send(kE1, EIS_SWITCH, 0);
-  h.Send(kE1, EIS_SWITCH, 1);
+  h.Switch(kLock, 1);  // no new edge
+  h.Switch(kE1, 0);
+  h.Switch(kE1, 1);
   h.Seconds(3);  // no ticks while locked
   EXPECT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.Out(0, 0), 0.0);
 
   // Released: the changed output is sent once with its value.
-  h.Send(kLock, EIS_SWITCH, 0);
+  h.Switch(kLock, 0);
   ASSERT_EQ(h.SentTo(kA1).size(), 2u);
   EXPECT_EQ(h.Last(kA1), 1.0);
 }
 
 // A release sends every output once: one calc changed, one it left alone.
 TEST(BlockGates, ReleaseSendsEveryOutputOnce) {
-  LogicHarness h;
   _logic_gui_control rec = SwitchAnd();
   rec.EibUnitOut[1] = Unit("A2", OutAddr(1), EIS_SWITCH);
-  h.Load({rec});
-  h.Send(kLock, EIS_SWITCH, 1);
-  h.Send(kE1, EIS_SWITCH, 1);
-  h.Send(kE2, EIS_SWITCH, 1);
+  SwitchAndHarness h(rec);
+  h.Switch(kLock, 1);
+  h.SwitchBothOn();
   h.sent.clear();
-  h.Send(kLock, EIS_SWITCH, 0);
+  h.Switch(kLock, 0);
   EXPECT_EQ(h.SentTo(kA1).size(), 1u);
   EXPECT_EQ(h.SentTo(OutAddr(1)).size(), 1u);
   EXPECT_EQ(h.sent.size(), 2u);
@@ -77,35 +84,37 @@
 // The force option writes the output with force at the start and on every
 // change, once each: a flip is not sent a second time.
 TEST(BlockGates, ForceOptionSendsEachChangeOnce) {
-  LogicHarness h;
   _logic_gui_control rec = SwitchAnd();
   rec.Param[0] = 1;
-  h.Load({rec});
+  SwitchAndHarness h(rec);
   ASSERT_EQ(h.SentTo(kA1).size(), 1u);  // start: all outputs forced
-  h.Send(kE1, EIS_SWITCH, 1);
-  h.Send(kE2, EIS_SWITCH, 1);
+  h.SwitchBothOn();
   ASSERT_EQ(h.SentTo(kA1).size(), 2u);
   EXPECT_EQ(h.Last(kA1), 1.0);
-  h.Send(kE2, EIS_SWITCH, 1);  // no change: nothing more
+  h.Switch(kE2, 1);  // no change: nothing more
   EXPECT_EQ(h.SentTo(kA1).size(), 2u);
-  h.Send(kE1, EIS_SWITCH, 0);
+  h.Switch(kE1, 0);
   ASSERT_EQ(h.SentTo(kA1).size(), 3u);
   EXPECT_EQ(h.Last(kA1), 0.0);
 
   // A result that is on at the start (an inverted input) is sent once too.
-  LogicHarness on;
   rec.InvertInput[0] = rec.InvertInput[1] = 1;
-  on.Load({rec});
+  SwitchAndHarness on(rec);
   ASSERT_EQ(on.SentTo(kA1).size(), 1u);
   EXPECT_EQ(on.Last(kA1), 1.0);
 }
 
+// An input slot bound to a data point, and the value written to it.
+struct GateInput {
+  int slot;
+  double value;
+  bool inverted = false;
+};
+
 struct GateCase {
   int typ;
-  std::vector<int> connected;  // input slots bound to data points
-  std::vector<int> inverted;
-  std::vector<double> values;  // written to the connected slots in order
-  double expected;             // A1 (on 10, off 20)
+  std::vector<GateInput> inputs;  // written in this order
+  double expected;                // A1 (on 10, off 20)
 };
 
 class GateTable : public ::testing::TestWithParam<GateCase> {};
@@ -115,11 +124,13 @@
   _logic_gui_control rec = Block(c.typ);
   rec.ValueOutOn = 10;
   rec.ValueOutOff = 20;
-  for (int i : c.connected) rec.EibUnitIn[i] = Unit("E", InAddr(i), EIS_FLOAT4);
-  for (int i : c.inverted) rec.InvertInput[i] = 1;
+  for (const GateInput& in : c.inputs) {
+    rec.EibUnitIn[in.slot] = Unit("E", InAddr(in.slot), EIS_FLOAT4);
+    rec.InvertInput[in.slot] = in.inverted ? 1 : 0;
+  }
   LogicHarness h;
   h.Load({rec});
-  for (size_t k = 0; k < c.values.size(); ++k) h.In(c.connected[k], c.values[k]);
+  for (const GateInput& in : c.inputs) h.In(in.slot, in.value);
   h.Seconds(1);  // gates also compute every second
   EXPECT_EQ(h.Out(0, 0), c.expected);
 }
@@ -127,18 +138,18 @@
 INSTANTIATE_TEST_SUITE_P(
     BlockGates, GateTable,
     ::testing::Values(
-        GateCase{LOGIC_TYP_AND, {0}, {}, {1}, 10},                // unconnected E2 ignored
-        GateCase{LOGIC_TYP_AND, {}, {}, {}, 20},                  // nothing connected: off
-        GateCase{LOGIC_TYP_AND, {0}, {0}, {5}, 20},               // inverted 5 reads 0
-        GateCase{LOGIC_TYP_AND, {0}, {0}, {0}, 10},               // inverted 0 reads 1
-        GateCase{LOGIC_TYP_AND, {0, 1, 2}, {}, {1, 1, 0}, 10},    // type 0 sees two inputs
-        GateCase{LOGIC_TYP_AND_4, {0, 1, 3}, {}, {1, 1, 0}, 20},  // type 3 sees four
-        GateCase{LOGIC_TYP_AND_4, {0, 4}, {}, {1, 0}, 10},        // ... not five
-        GateCase{LOGIC_TYP_AND_8, {0, 7}, {}, {1, 0}, 20},        // type 24 sees eight
-        GateCase{LOGIC_TYP_OR, {}, {}, {}, 20}, GateCase{LOGIC_TYP_OR, {1}, {}, {2}, 10},
-        GateCase{LOGIC_TYP_OR, {2}, {}, {1}, 20},  // type 1 sees two
-        GateCase{LOGIC_TYP_OR_4, {3}, {}, {1}, 10}, GateCase{LOGIC_TYP_OR_4, {4}, {}, {1}, 20},
-        GateCase{LOGIC_TYP_OR_8, {7}, {}, {-1}, 10}, GateCase{LOGIC_TYP_OR, {0}, {0}, {0}, 10}));
+        GateCase{LOGIC_TYP_AND, {{0, 1}}, 10},                    // unconnected E2 ignored
+        GateCase{LOGIC_TYP_AND, {}, 20},                          // nothing connected: off
+        GateCase{LOGIC_TYP_AND, {{0, 5, true}}, 20},              // inverted 5 reads 0
+        GateCase{LOGIC_TYP_AND, {{0, 0, true}}, 10},              // inverted 0 reads 1
+        GateCase{LOGIC_TYP_AND, {{0, 1}, {1, 1}, {2, 0}}, 10},    // type 0 sees two inputs
+        GateCase{LOGIC_TYP_AND_4, {{0, 1}, {1, 1}, {3, 0}}, 20},  // type 3 sees four
+        GateCase{LOGIC_TYP_AND_4, {{0, 1}, {4, 0}}, 10},          // ... not five
+        GateCase{LOGIC_TYP_AND_8, {{0, 1}, {7, 0}}, 20},          // type 24 sees eight
+        GateCase{LOGIC_TYP_OR, {}, 20}, GateCase{LOGIC_TYP_OR, {{1, 2}}, 10},
+        GateCase{LOGIC_TYP_OR, {{2, 1}}, 20},  // type 1 sees two
+        GateCase{LOGIC_TYP_OR_4, {{3, 1}}, 10}, GateCase{LOGIC_TYP_OR_4, {{4, 1}}, 20},
+        GateCase{LOGIC_TYP_OR_8, {{7, -1}}, 10}, GateCase{LOGIC_TYP_OR, {{0, 0, true}}, 10}));
 
 }  // namespace
 }  // namespace logic_test
